RcvMsgWhole assumes that the bytes it is given hold exactly one MIDI message. When a caller hands over a buffer with several, the first status byte classifies the whole buffer and the later messages are lost. A program change followed by a note, for instance, plays no note.

Please let one call carry several messages and handle them in order, with a receive mode switch applying to the messages after it. Real-time bytes inside a message should be left out, as ChkMsg does. A program change with a surplus data byte must stay a single program change, and the limit of kCapacity bytes per call stays.

RcvMsgWhole looks at bytes[0], decides from it what the whole buffer is, and copies the buffer as one unit. That is right for one message, but nothing checks that the buffer holds only one. MIDI input commonly arrives in packets in which several messages share one buffer. The caller in sutg.cpp passes its bytes and length straight to this function, so if such a buffer reaches it, this is the place where the later messages disappear.

The clearest case is C0 05 90 3C 64, a program change followed by a note on. Today the range test for C0 to DF matches, length is set to 2, and only C0 05 is copied. The note is dropped without a trace. With the new code firstMessageLength returns 2 for this buffer. C0 05 therefore goes through its own call, and the loop moves on to 90 3C 64, which is handled as a message with received equal to 3.

Two notes in one buffer, 90 3C 64 90 40 64, fail differently. No truncation applies, so all six bytes are copied and received becomes 6, but there is still only one classification and one hand-over. The second note is just surplus data behind the first. After the change the same buffer gives two messages of three bytes each, passed on in the order in which they stand.

I put the split at the top of RcvMsgWhole and let the function call itself for every message but the last. Moving the function's body into a separate member would need a declaration in the header, and wrapping the body in a loop would reindent all of it for no gain. The recursion is one level deep. The inner call receives exactly the range that firstMessageLength has measured, so it measures the same length again and its loop does not run. The work stays linear in the buffer length, which matters because message handling shares a lock with rendering.

The boundary rule should not disturb buffers that hold one message today. A non-exclusive message runs up to the next status byte, and not to a length looked up by type. C0 05 07 is therefore still one message, and the existing truncation still cuts it to C0 05. Reading the 07 as running status would turn it into a second program change, and a test already sends three bytes and expects them to be taken as two. Running status stays the business of ChkMsg.

An exclusive runs through its F7, or to the end of the buffer if there is no F7. I considered ending it at any status byte, but the present function takes whatever follows F0 as part of the exclusive. Keeping that for an unfinished one changes less. What does change is that bytes behind the F7 no longer count towards the length of the exclusive. That probably also helps wherever an exclusive is recognised by its exact size.

Real-time bytes need a rule of their own, because they may stand between any two bytes of another message. If F8 counted as an ordinary boundary, 90 F8 3C 64 would fall apart into a bare 90 and a remainder. So firstMessageLength does not stop at them, and the copy leaves them out after the first byte. For C0 F8 05, today's code keeps C0 F8, which makes the clock byte the program number. The new code keeps C0 05. ChkMsg already takes real-time bytes out again, and both places now share isRealTime, so they cannot drift apart.

The order of the checks matters for a program change without data. The real-time bytes are counted first, the test for fewer than two bytes comes next, and buffer is written only after that. C0 F8 is therefore dropped like a lone C0, and in both cases the shared buffer is left untouched, as it is now only for the lone C0. A real-time byte that opens the buffer is kept as the first byte of its own message, so a lone F8 takes the same path as before.

Mode switches come out right because each message is completely handled before the next one is measured. The gsMode test runs once per message, so an exclusive that turns GS mode on also sends the notes behind it to the converter. I extend the comment there to say so. The converter's callback may overwrite buffer in the meantime, but the loop reads from the caller's bytes and not from buffer. The limit of kCapacity still applies to the whole call, so a buffer of 4097 bytes is refused even if it consists of short messages.

Tests should pin down C0 05 90 3C 64 and two notes in one call, comparing the result with the same messages sent one by one. A GS on exclusive followed by a channel message in the same buffer should leave rcvMode at kRcvModeGs and give the same output as two separate calls. I would also cover C0 F8 05, an exclusive with F8 among its data, and C0 05 07 as a single program change.

@@ -1,18 +1,42 @@
 /*
- * Gathers incoming MIDI bytes into one message, classifies it and passes it on. The entry points
- * share buffer, size, kind and excKind, so a new message overwrites the last. Exclusives are
+ * Gathers incoming MIDI bytes into one message, classifies it and passes it on. RcvMsgWhole may be
+ * given several messages at once and does this for each in turn. The entry points share buffer,
+ * size, kind and excKind, so a new message overwrites the last. Exclusives are
  * analysed before dispatch, which may change owner->rcvMode. In GS mode the message goes to the
  * converter, whose callback brings its output back into this object for execution; otherwise it is
  * executed directly. MbufInit must run first to set up the converter.
  */
 #include "synth/core/msgBuf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 constexpr int kFirstWalkState = 7;
+
+// Real-time bytes may stand between any two bytes of another message.
+constexpr bool isRealTime(unsigned char byte) {
+  return byte >= 0xF8;
+}
+
+// Length of the message that starts at bytes[0]; length is at least 1. An exclusive runs through
+// its F7, or to the end if there is none; anything else runs up to the next status byte. Real-time
+// bytes end neither.
+unsigned int firstMessageLength(const unsigned char* bytes, unsigned int length) {
+  const unsigned char* const end = bytes + length;
+  const unsigned char* stop = end;
+  if (bytes[0] == 0xF0) {
+    stop = std::find(bytes + 1, end, 0xF7);
+    if (stop != end) ++stop;
+  } else {
+    stop = std::find_if(bytes + 1, end, [](unsigned char byte) {
+      return byte >= 0x80 && !isRealTime(byte);
+    });
+  }
+  return static_cast<unsigned int>(stop - bytes);
+}
 
 // The row is the state minus 7. An entry from 6 to 10 is the next state, 1 to 5 is the final
 // excKind, and the zeros left by initialisation end the walk as unknown. F0 43 10 4C goes 7, 8, 9
@@ -62,15 +86,28 @@
   return owner && owner->rcvMode == kRcvModeGs;
 }
 
+// Takes one or more messages. Each is passed on before the next is looked at. Running status is
+// not applied here: surplus data bytes do not start a message.
 void MsgBuf::RcvMsgWhole(const unsigned char* bytes, unsigned int length) {
   if (!bytes || length == 0 || length > kCapacity) return;
+  // Every message but the last gets a call of its own, which finds nothing left to split.
+  for (unsigned int first = firstMessageLength(bytes, length); first < length;
+       first = firstMessageLength(bytes, length)) {
+    RcvMsgWhole(bytes, first);
+    bytes += first;
+    length -= first;
+  }
+  // From here on length counts the bytes without the real-time ones inside the message.
+  const unsigned char* const end = bytes + length;
+  length -= static_cast<unsigned int>(std::count_if(bytes + 1, end, isRealTime));
   if (bytes[0] >= 0xC0 && bytes[0] <= 0xDF) {
     // Program change and channel pressure are two bytes; a lone status byte is
     // dropped rather than read past its end.
     if (length < 2) return;
     length = 2;
   }
-  std::memcpy(buffer, bytes, length);
+  buffer[0] = bytes[0];
+  std::remove_copy_if(bytes + 1, end, buffer + 1, isRealTime);
   received = length;
   if (bytes[0] == 0xF0) {
     kind = 1;
@@ -83,7 +120,8 @@
     kind = 2;
   }
   // AnalizeExc has already run, so the exclusive that turns GS mode on reaches the converter and
-  // the one that turns it off is executed directly.
+  // the one that turns it off is executed directly. A switch also holds for the messages that
+  // follow in the same call.
   if (gsMode())
     gsc_ConvGsToTqSetInputData(&gscState, buffer, size);
   else
@@ -233,7 +271,7 @@
 // state tells what the next data byte is: 1 the only one, 2 the first of two, 4 the second of two,
 // 5 the first of an exclusive, 6 a later one; 0 expects none.
 void MsgBuf::ChkMsg(unsigned char byte) {
-  if (byte >= 0xF8) {
+  if (isRealTime(byte)) {
     if (received > 0) --received;  // real time: taken out again
     return;
   }
